Val understands decimal text only. A setting written in the usual BASIC notation for hexadecimal or octal, such as "&H1F" or "&O17", silently reads as 0, because the ampersand is treated as text without a number. Masks and similar values are easier to write that way, and a silent 0 is hard to notice.

Please make Val accept both notations, in either letter case and with an optional sign in front. The digits form an unsigned whole number that ends at the first character that does not fit, and overflow stays finite. Decimal text must read as before.

Val begins by skipping spaces and tabs, then takes one optional sign, and then collects characters for as long as IsDigit accepts them. IsDigit accepts ASCII 0 to 9 and nothing else. The comment at the start of Val states the consequence: any other leading character ends the scan at once and gives 0. An ampersand is such a character, so "&H1F" is treated exactly like text with no number in it.

That result is awkward because nobody can tell it from a real zero. Val never raises an error, and core/App.cpp returns platform::Val(value) directly for a preference that is present. A preference written as "&H1F" therefore counts as present and yields 0, and the fallback does not apply. Effect.cpp also uses Val for its Drag value, so text written by hand does reach this function.

The names Val, Str and InStr follow BASIC, and in BASIC "&H" and "&O" are the normal marks for hexadecimal and octal. I support those two and nothing more. A C-style "0x10" already has a meaning under the present rules: the leading 0 is a digit and the x ends the number. Giving it a new value would change text that reads as a valid number today, whereas "&H" and "&O" currently give only 0.

The check belongs directly after the sign and before the decimal strings are declared. At that point i stands on the first character after the blanks and the sign, which is where a prefix has to be. Text without a prefix gets 0 from PrefixBits and carries on into the same decimal loops as before, with i and negative untouched. This is how I keep decimal input reading as it does today.

I considered sending the new digits through the whole, fraction and exponent strings, but those are built for decimal notation. In hexadecimal the letter E is a digit, so "&H1E5" has to be 485 and must not be taken for 1 with an exponent of 5. A separate scanner avoids that ambiguity. It also leaves DecimalMagnitude alone, whose result is a power of ten and says nothing useful about digits in base 16.

Both bases are powers of two, so one scanner can serve them if it is told how many bits a digit carries: 4 for hexadecimal and 3 for octal. DigitValue maps a character to 0 to 15, or to -1 when it is no digit at all. The scanner then stops at any digit that is too large for the base. With "&O178" it takes 1 and 7, stops at 8 and returns 15.

The obvious loop would keep a double, multiply it by the base and add each digit. That is exact up to 2^53, but beyond that it rounds at every step, and the roundings can add up. Take "&H200000000000011", which is 2^57 + 17. The step before the last digit computes 2^53 + 1 and rounds it to 2^53, so the final result is 2^57. The nearest double is 2^57 + 32, because neighbouring doubles are 32 apart there.

So I collect the digits in an unsigned long long and convert once at the end. While the top bits are free, a digit is shifted in. When there is no room left, the digit is only counted in dropped, and if it is not zero it sets the lowest bit of bits. By then bits holds at least 61 significant bits, well above the 53 of a double, so that lowest bit can only break a tie in the right direction. std::ldexp then restores the scale.

Strings.h promises that overflow gives the largest finite value of its sign, and the new path has to honour that too. When the scaled value exceeds the range of a double, std::ldexp returns infinity, and std::min against the largest double brings it back to a finite number. The count in dropped is capped at 2048, because bits is already large whenever anything is dropped and such a scale overflows anyway. The cap also keeps the int from overflowing on absurdly long text.

The sign of these numbers needs a decision. Some BASIC dialects read "&HFFFF" as -1, because they fit the digits into a 16-bit integer. Val returns a double and has no integer width to wrap at, so I treat the digits as unsigned: "&HFFFF" is 65535, and "-&H10" is -16 because of the explicit minus. A result that depended on the number of digits would surprise whoever writes a mask.

Two inputs show the difference. Today " &h1F;" skips the blank, meets the ampersand and gives 0. With the prefix recognised, the scan starts at the 1, computes 1 * 16 + 15 and stops at the semicolon, so the result is 31. For "-&O17" the sign is consumed today and the ampersand then leads to 0; afterwards the digits give 15 and the sign makes it -15.

A prefix without a usable digit still has to mean no number. "&H", "&HG" and "&H 10" all leave bits at 0 and give 0, as they do now. With a minus in front the result is a negative zero, which compares equal to 0. A point is not a digit in this notation, so "&H1.8" gives 1. The trailing ampersand of the BASIC form "&HFF&" simply ends the scan at 255.

The score callers should not notice anything. frmInvaders.cpp and GameInterfaces.cpp write the score with Str from a long long, which produces plain decimal digits, and then read it back with Val. The comments that describe Val as purely decimal do need new wording, both at the top and beside the blank skipping. The declaration's comment in Strings.h also speaks only of digits, fraction and exponent. It remains correct for decimal text and could gain a sentence later.

Tests should pin down both prefixes in both letter cases, a sign in front, and "&H1E5" as 485 so that nobody reintroduces an exponent there. They should also cover a prefix without digits, "&O178" as 15, and the 2^57 + 17 case for rounding. "&H" followed by 300 letters F should equal the largest double, and with a minus its negative. A few decimal inputs such as "12abc" and "0x10" belong beside them, to hold the old results in place.

@@ -1,9 +1,11 @@
 /*
  * Text helpers: case-insensitive compare and search, 1-based positions, trimming, and number
- * conversion that ignores the locale. Val scans the leading number by hand into separate whole,
- * fraction and exponent digit strings. It rebuilds them as plain ASCII for std::from_chars, and on
- * an out-of-range result asks DecimalMagnitude whether the number was too large or too small. Str
- * prints whole doubles as integers and other values in shortest round-trip form.
+ * conversion that ignores the locale. Val scans a leading decimal number by hand into separate
+ * whole, fraction and exponent digit strings. It rebuilds them as plain ASCII for std::from_chars,
+ * and on an out-of-range result asks DecimalMagnitude whether the number was too large or too
+ * small. A number marked "&H" (hexadecimal) or "&O" (octal) takes a path of its own: PrefixBits
+ * recognises the mark and ScanPrefixed reads the digits after it as an unsigned whole number. Str
+ * prints whole doubles as integers and other values in shortest round-trip form, always in decimal.
  */
 #include "platform/files/Strings.h"
 
@@ -18,9 +20,22 @@
 namespace platform {
 namespace {
 
-// Only ASCII 0 to 9, so each character Val collects converts to a single digit byte with toLatin1.
+// Only ASCII 0 to 9, so each character Val collects for a decimal number converts to a single digit
+// byte with toLatin1.
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of c as a hexadecimal digit, 0 to 15, in either letter case; -1 for any other character.
+// Octal digits are the values below 8.
+int DigitValue(QChar c) {
+    if (IsDigit(c))
+        return c.unicode() - u'0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - u'A' + 10;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - u'a' + 10;
+    return -1;
 }
 
 // Roughly the power of ten of a number given as its digits, enough to tell overflow from underflow.
@@ -47,6 +62,46 @@
     return std::numeric_limits<long long>::min();
 }
 
+// Bits per digit of the notation announced by the two characters at index i: 4 for "&H", 3 for
+// "&O", in either letter case. 0 when neither prefix stands there.
+int PrefixBits(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || text[i] != QLatin1Char('&'))
+        return 0;
+    const QChar letter = text[i + 1];
+    if (letter == QLatin1Char('H') || letter == QLatin1Char('h'))
+        return 4;
+    if (letter == QLatin1Char('O') || letter == QLatin1Char('o'))
+        return 3;
+    return 0;
+}
+
+// The unsigned whole number whose digits start at index i, up to the first character that is no
+// digit of the base. 0 without a digit; the largest finite double on overflow.
+double ScanPrefixed(const QString& text, qsizetype i, int bitsPerDigit) {
+    // The leading digits are kept exactly in 64 bits and converted once at the end, so a number
+    // beyond 2^53 is rounded a single time, to the nearest double.
+    unsigned long long bits = 0;
+    int dropped = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0 || digit >= (1 << bitsPerDigit))
+            break;
+        if ((bits >> (64 - bitsPerDigit)) == 0) {
+            bits = (bits << bitsPerDigit) | static_cast<unsigned long long>(digit);
+        } else {
+            // No room left: the digit only counts towards the scale. The lowest bit records that
+            // something other than zero was dropped, which settles a tie when rounding.
+            if (digit != 0)
+                bits |= 1;
+            // Capped so that the sum cannot overflow; a double ends at 2^1024 anyway.
+            dropped = std::min(dropped + bitsPerDigit, 2048);
+        }
+    }
+    // ldexp gives infinity when the result is too large, and min makes that finite again.
+    return std::min(std::ldexp(static_cast<double>(bits), dropped),
+                    std::numeric_limits<double>::max());
+}
+
 } // namespace
 
 bool SameText(const QString& a, const QString& b) {
@@ -74,13 +129,20 @@
 double Val(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Only spaces and tabs are skipped; any other leading non-numeric character ends the scan at
-    // once, giving 0.
+    // Only spaces and tabs are skipped. After them and an optional sign must come a digit, a point
+    // or one of the prefixes "&H" and "&O"; any other character ends the scan at once, giving 0.
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
     bool negative = false;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         negative = text[i++] == QLatin1Char('-');
+
+    // A prefixed number has neither fraction nor exponent, and E is a digit in hexadecimal.
+    // Examples: "&H1E5" gives 485, "-&o17" gives -15, "&HFF&" gives 255 and "&H" alone gives 0.
+    if (const int bitsPerDigit = PrefixBits(text, i); bitsPerDigit != 0) {
+        const double value = ScanPrefixed(text, i + 2, bitsPerDigit);
+        return negative ? -value : value;
+    }
 
     std::string whole, fraction, exponent;
     while (i < n && IsDigit(text[i]))
